The live reload of the demo window is tested for one case only: a projection that goes missing and comes back. Nothing checks the promise that matters most to someone editing the shader: a broken edit is reported on standard error and the last good program keeps drawing until a repaired file takes over. Nor does a test show that reloading equivalent code leaves the frame, its counters, the projection and the light as they were. Please cover both cases, and make sure a failing reload test does not leave the window watching a deleted file.

The only reload test builds everything it needs inside its own body: the scratch directory, the edited text, the reloader and a lambda, reloadWith, that writes the file and runs idle steps. It proves that a projection missing from one version of the shader is right again in the next. That is a subtle case, but the ordinary ones around it have no test here: an edit with a syntax error, its repair, and an edit that changes nothing in the code.

The broken edit matters most. The window promises that a program which does not build leaves the last good one drawing and puts its diagnostics on standard error. If that regressed, someone with a typing mistake in the shader would lose the picture, and the existing test would still pass, because both texts it reloads are meant to build.

The lambda cannot simply be reused for that case. It waits until window->program.program differs from the name it had before, for at most 500 steps with a sleep of 10 milliseconds each. Given "gl_Position = proj * ;", a correct window never changes the program, so the lambda spends at least five seconds and returns false. It would return the same false if the file had never been noticed, so the answer says nothing about a rejection.

I need a positive sign that the broken text has been tried, and the diagnostics are that sign. The new waiting loop captures standard error around each idle step and stops as soon as something is printed. An empty result after 500 steps means the window stayed silent, which is a failure by itself. Running a fixed number of steps and then comparing program names would be simpler, but it would pass when the reloader did nothing at all.

The capture uses GoogleTest's CaptureStderr and GetCapturedStderr, which live in its internal namespace. I accept that, because the alternative is redirecting the descriptor by hand in this file. The loop does not look for particular words, since the wording of a compiler message belongs to the driver. Unrelated output could end the loop early, but a correct program would then still pass, and a wrongly accepted program is caught by its changed name whenever the swap has happened by then.

There is also a weakness in how the present test cleans up. It calls window->reloader.reset() after two ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test at once. The scratch directory is then removed while the window still holds a reloader for a file inside it. The fixture's helper is static and uses window, so the window is a static member and may well outlive one test. Whether the base fixture clears the reloader would have to be checked, and I prefer not to depend on it.

So I tie the watching to an object's lifetime. WatchedShader reads the original text, writes the copy, installs the reloader in its constructor and resets it in its destructor. Its TempDir is a member, so the directory goes only after the destructor's body has dropped the reloader. Any exit from a test, including a failed assertion, passes through that destructor. A derived fixture with its own TearDown would also work, but it would put these tests in a separate suite for no gain.

The object also makes the edited texts. withPosition replaces the statement "gl_Position = proj * p;" and records a failure when the shader no longer contains it, which keeps the guard that the present test has as ASSERT_NE. In that case it returns the original text, so the reload that follows probably fails too, which is acceptable because the cause is already in the output. For an equivalent program, the tests append a comment line to the original, as the present test does with "// restored".

Comparing frames needs a reproducible scene, because the idle steps that drive the reloader also move the light. drawFixedScene therefore sets rotation to (0, 30, 40) and light to (0, 7, 7), calls onReshape(400, 400), which uploads the light, and draws. It returns the four counters and the back buffer. Two such frames from the same code should agree in every counter, and in no pixel should a channel differ by more than 24 levels, the threshold that the panel test already uses.

The reshape in that helper would hide a reload that forgets its uniforms, since it hands the projection and the light over again. The test of equivalent code therefore checks both before it draws again. Right after the reload, "proj" must be the projection for aspect 1, and "light" must equal the global light. The light comparison holds whether the idle step moves the light before or after it swaps programs, so the test does not fix that order.

The broken edit is followed by a repair that visibly differs from the first program: gl_Position is multiplied by vec4(0.5, 0.5, 1.0, 1.0). A vertex at normalised x = 0.6 lands at pixel (0.6 + 1) * 200 = 320 in a 400 pixel window with the original statement, and at (0.3 + 1) * 200 = 260 with the repaired one. The torus then covers about a quarter of its former area, so counter 0 must be above zero and below half its former value. I choose half rather than a tight band around a quarter so that the check does not rest on the exact outline.

With that smaller torus I also compare counter 0 with the occlusion query from samplesOfOneFrame. This ties the counters to the replacement program rather than to a stale one. The last step reloads the original code and requires the first frame again, which also leaves the window with its usual program. If an assertion stops the test before that, the smaller torus may remain for later tests, but by then a failure has been reported.

Several other tests already contain the pieces that these cases need. The copy of the four counters, the comparison counter by counter, the expected projection and the check of the uploaded light become small functions, and the existing tests use them. Their expectations stay the same. For onReshape(300, 200) the expected matrix is still perspective(60, 1.5f, 0.5f, 20) times the same lookAt, only obtained through projectionFor(1.5f). The panel test still names the pose, now through SCOPED_TRACE.

The tests should therefore pin down four things: a rejected file produces output and leaves the program name alone, the old program still gives the same frame, a repaired file really is drawn and counted, and equivalent code keeps the frame and the view uniforms. I leave out the wording of the diagnostics and the number of idle steps a reload takes. Each new text differs in length from the one before it, so the tests do not depend on the resolution of file times.

@@ -1,6 +1,7 @@
 // The demo window driven directly, in the test harness's process: a real
 // MyWindow (its own toolkit window and context) built from the copy of
 // "quorvel.glsl" in the working directory, its handlers called by the tests.
+// The live reload tests edit a further copy in a directory of their own.
 #include "tests/app/DemoWindowTest.h"
 #if GLFRAMEWORK_HAS_OVERLAY
 #include "app/CounterPanel.h"
@@ -48,6 +49,94 @@
     }
 }
 
+using Counters = std::array<std::int32_t, 4>;
+
+// The counters of the last frame drawn.
+Counters lastCounters() {
+    return {counterValues[0], counterValues[1], counterValues[2], counterValues[3]};
+}
+
+void expectLastCounters(const Counters& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i], counterValues[i]) << "counter " << i;
+    }
+}
+
+// What "proj" must be after a reshape to this width / height.
+Mat4 projectionFor(float aspect) {
+    return perspective(60, aspect, 0.5f, 20) * lookAt(eye, Vec3::zero, Vec3(0, 0, 1));
+}
+
+// The program has the light where the window last put it.
+void expectLightUploaded(GlslProgram& program) {
+    program.bind();
+    const Vec4 uploaded = program.uniformVec4("light");
+    program.unbind();
+    EXPECT_EQ(uploaded.x, light.x);
+    EXPECT_EQ(uploaded.y, light.y);
+    EXPECT_EQ(uploaded.z, light.z);
+}
+
+// A copy of "quorvel.glsl" in a directory of its own, which the window watches
+// for as long as this object lives, however the test ends.
+class WatchedShader {
+public:
+    explicit WatchedShader(MyWindow& watchingWindow)
+        : original(TempDir::read("quorvel.glsl")), window(watchingWindow) {
+        window.reloader =
+            std::make_unique<ShaderReloader>(scratch.write("quorvel.glsl", original), 0);
+    }
+    ~WatchedShader() { window.reloader.reset(); }
+
+    // The original with `statement` in place of the one that sets gl_Position.
+    std::string withPosition(const std::string& statement) const {
+        const std::string present = "gl_Position = proj * p;";
+        const std::size_t at = original.find(present);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "quorvel.glsl has no \"" << present << "\"";
+            return original;
+        }
+        return std::string(original).replace(at, present.size(), statement);
+    }
+
+    // Writes `text` and runs idle steps until the program is replaced (the
+    // file is seen twice first); false if it never is.
+    bool reload(const std::string& text) {
+        const GLuint before = window.program.program;
+        scratch.write("quorvel.glsl", text);
+        for (int step = 0; step < kMaxSteps && window.program.program == before; ++step) {
+            idleStep();
+        }
+        return window.program.program != before;
+    }
+
+    // Writes `text`, which must not build, and runs idle steps until the window
+    // prints something on standard error; returns that, empty if it never does.
+    std::string reject(const std::string& text) {
+        scratch.write("quorvel.glsl", text);
+        std::string printed;
+        for (int step = 0; step < kMaxSteps && printed.empty(); ++step) {
+            testing::internal::CaptureStderr();
+            idleStep();
+            printed = testing::internal::GetCapturedStderr();
+        }
+        return printed;
+    }
+
+    const std::string original;
+
+private:
+    static constexpr int kMaxSteps = 500;
+
+    void idleStep() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        window.onIdle();
+    }
+
+    MyWindow& window;
+    TempDir scratch;
+};
+
 class MyWindowTest : public DemoWindowTest {
 protected:
     // Draws one frame with the depth test off around an occlusion query;
@@ -65,6 +154,29 @@
         glDeleteQueries(1, &query);
         return samples;
     }
+
+    struct Frame {
+        Counters counters;
+        TgaImage picture;
+    };
+
+    // One frame of a scene that is the same on every call: idle steps move the
+    // light, so frames around a reload are comparable only with it put back.
+    static Frame drawFixedScene() {
+        rotation = Vec3(0, 30, 40);
+        light = Vec3(0, 7, 7);
+        window->onReshape(400, 400); // uploads "light"
+        window->onRedisplay();
+        return {lastCounters(), TgaImage::readBackBuffer(400, 400)};
+    }
+
+    // Draws the fixed scene again and compares it with an earlier frame of it.
+    static void expectFixedSceneUnchanged(const Frame& before) {
+        const Frame now = drawFixedScene();
+        expectLastCounters(before.counters);
+        TgaImage difference;
+        EXPECT_EQ(0, now.picture.countDifferences(before.picture, 24, difference));
+    }
 };
 
 TEST_F(MyWindowTest, Counter0EqualsAnOcclusionQueryOfTheSameDraw) {
@@ -91,18 +203,14 @@
     expectUniform(window->program, "nm", normalMatrix(mv).data(), 3);
 
     window->onReshape(300, 200);
-    const Mat4 proj = perspective(60, 1.5f, 0.5f, 20) * lookAt(eye, Vec3::zero, Vec3(0, 0, 1));
-    expectUniform(window->program, "proj", proj.data(), 4);
+    expectUniform(window->program, "proj", projectionFor(1.5f).data(), 4);
 }
 
 TEST_F(MyWindowTest, CountersAreResetEveryFrame) {
     window->onRedisplay();
-    const std::int32_t first[4] = {counterValues[0], counterValues[1], counterValues[2],
-                                   counterValues[3]};
-    window->onRedisplay();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(first[i], counterValues[i]) << "counter " << i;
-    }
+    const Counters first = lastCounters();
+    window->onRedisplay();
+    expectLastCounters(first);
 }
 
 TEST_F(MyWindowTest, CountersAreNestedAndFollowTheLight) {
@@ -183,44 +291,53 @@
     EXPECT_NEAR(light.x, 8 * std::cos(lightAngle), 1e-5);
     EXPECT_NEAR(light.y, 8 * std::sin(1.4f * lightAngle), 1e-5);
     EXPECT_NEAR(light.z, 0.5f * std::sin(lightAngle / 3) + 8, 1e-5);
-    window->program.bind();
-    const Vec4 uploaded = window->program.uniformVec4("light");
-    window->program.unbind();
-    EXPECT_EQ(uploaded.x, light.x);
-    EXPECT_EQ(uploaded.y, light.y);
-    EXPECT_EQ(uploaded.z, light.z);
+    expectLightUploaded(window->program);
 }
 
 // A reshape while the reloaded program lacks "proj" reaches no program; the
 // reload that brings "proj" back must give it the projection of that
 // reshape, not the one from before the edit.
 TEST_F(MyWindowTest, AReloadThatBringsProjBackUsesTheLastReshape) {
-    TempDir scratch;
-    const std::string original = TempDir::read("quorvel.glsl");
-    ASSERT_NE(std::string::npos, original.find("gl_Position = proj * p;"));
-    std::string withoutProj = original;
-    withoutProj.replace(withoutProj.find("gl_Position = proj * p;"),
-                        std::string("gl_Position = proj * p;").size(),
-                        "gl_Position = vec4(0.1 * p.xyz, 1.0);");
-    window->reloader = std::make_unique<ShaderReloader>(scratch.write("quorvel.glsl", original), 0);
-    // Idle steps until the program is replaced (the file is seen twice first).
-    auto reloadWith = [&](const std::string& text) {
-        const GLuint before = window->program.program;
-        scratch.write("quorvel.glsl", text);
-        for (int step = 0; step < 500 && window->program.program == before; ++step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            window->onIdle();
-        }
-        return window->program.program != before;
-    };
-
-    ASSERT_TRUE(reloadWith(withoutProj));
+    WatchedShader shader(*window);
+    ASSERT_TRUE(shader.reload(shader.withPosition("gl_Position = vec4(0.1 * p.xyz, 1.0);")));
     EXPECT_EQ(-1, window->program.uniformLocation("proj"));
     window->onReshape(300, 200);
-    ASSERT_TRUE(reloadWith(original + "// restored\n"));
-    window->reloader.reset();
-    const Mat4 proj = perspective(60, 1.5f, 0.5f, 20) * lookAt(eye, Vec3::zero, Vec3(0, 0, 1));
-    expectUniform(window->program, "proj", proj.data(), 4);
+    ASSERT_TRUE(shader.reload(shader.original + "// restored\n"));
+    expectUniform(window->program, "proj", projectionFor(1.5f).data(), 4);
+}
+
+TEST_F(MyWindowTest, AReloadOfEquivalentCodeKeepsTheViewAndTheFrame) {
+    const Frame before = drawFixedScene();
+    WatchedShader shader(*window);
+    ASSERT_TRUE(shader.reload(shader.original + "// touched\n"));
+    // Checked before the next reshape, which would upload both again.
+    expectUniform(window->program, "proj", projectionFor(1).data(), 4);
+    expectLightUploaded(window->program);
+    expectFixedSceneUnchanged(before);
+}
+
+TEST_F(MyWindowTest, ABrokenEditKeepsTheLastGoodProgramUntilTheRepair) {
+    const Frame before = drawFixedScene();
+    const GLuint lastGood = window->program.program;
+    WatchedShader shader(*window);
+    EXPECT_FALSE(shader.reject(shader.withPosition("gl_Position = proj * ;")).empty())
+        << "no diagnostics on standard error";
+    EXPECT_EQ(lastGood, window->program.program);
+    expectLightUploaded(window->program);
+    expectFixedSceneUnchanged(before);
+
+    // The repaired file draws the torus at half its size: a quarter of the area.
+    ASSERT_TRUE(shader.reload(
+        shader.withPosition("gl_Position = proj * p * vec4(0.5, 0.5, 1.0, 1.0);")));
+    const Frame smaller = drawFixedScene();
+    EXPECT_GT(smaller.counters[0], 0);
+    EXPECT_LT(smaller.counters[0], before.counters[0] / 2);
+    const GLuint samples = samplesOfOneFrame();
+    EXPECT_EQ(static_cast<GLint>(samples), counterValues[0]);
+
+    // Back to the original code, for the tests that follow too.
+    ASSERT_TRUE(shader.reload(shader.original + "// full size again\n"));
+    expectFixedSceneUnchanged(before);
 }
 
 #if GLFRAMEWORK_HAS_OVERLAY
@@ -228,11 +345,11 @@
 // pose are those of the demo without it, while the frame does show the panel.
 TEST_F(MyWindowTest, ThePanelLeavesTheCountersAloneAndIsDrawnOverTheFrame) {
     const Vec3 poses[] = {{0, 0, 0}, {0, 45, 0}, {0, 120, 33}};
-    std::vector<std::array<std::int32_t, 4>> plain;
+    std::vector<Counters> plain;
     for (const Vec3& pose : poses) {
         rotation = pose;
         window->onRedisplay();
-        plain.push_back({counterValues[0], counterValues[1], counterValues[2], counterValues[3]});
+        plain.push_back(lastCounters());
     }
     const TgaImage withoutPanel = TgaImage::readBackBuffer(400, 400);
 
@@ -240,10 +357,8 @@
     for (std::size_t i = 0; i < std::size(poses); ++i) {
         rotation = poses[i];
         window->onRedisplay();
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_EQ(plain[i][std::size_t(c)], counterValues[c])
-                << "pose " << i << ", counter " << c;
-        }
+        SCOPED_TRACE(testing::Message() << "pose " << i);
+        expectLastCounters(plain[i]);
     }
     const TgaImage withPanel = TgaImage::readBackBuffer(400, 400);
     window->showPanel(nullptr);
